In the headless platform layers, the rule that an unset observer is simply skipped is written out by hand three times: for the scheduling policy, for page messages and for restart. The page channel and the process control also repeat the same code for holding the observers, while the recorded preferences hold them by a bare reference that needs a comment to explain why it is safe. Please keep the rule and the holding of the observers for these three in one place, so that a new observer cannot get it wrong. What observers receive and what callers get back must stay the same.

Three classes here report to a HeadlessObservers object: RecordedPreferences, HeadlessPageChannel and HeadlessProcessControl. Each one tests its std::function and then calls it, so scheduling_policy, page_message and restart are each named twice in one statement. The test matters because calling an empty std::function throws std::bad_function_call. Someone who adds a fourth observer has to remember the test, and someone who copies a statement can easily change one of the two names and miss the other.

The storage is repeated as well. HeadlessPageChannel and HeadlessProcessControl have the same constructor and the same shared_ptr member, differing only in the class name. RecordedPreferences does it differently: it keeps a const HeadlessObservers& and relies on the run closure to hold a share while it runs. That is correct today, but the class is only safe because of code elsewhere, and a two-line comment has to say so.

I want one class template, Observed, that derives from the interface being implemented, takes the shared_ptr, and offers a protected report function. report takes a pointer to a member of HeadlessObservers and the arguments, looks the function up once, and calls it only if it is set. Each caller then names its observer once, and the observers_ member can be private to the template, so these three classes cannot reach an observer without going through the test.

A free helper that takes a std::function and its arguments would remove the repeated test, but it would leave the two identical constructors and members in place, and a direct call would still be possible. Filling unset observers with empty lambdas in the HeadlessPlatform constructor would also work, but then the safety of each call would depend on a step far away from it. Making the base a template over the interface avoids multiple inheritance: HeadlessPageChannel is still a PageChannel and HeadlessProcessControl is still a ProcessControl, so the factories can probably keep constructing them from the same shared_ptr through the inherited constructor.

RecordedPreferences needs one more change. Its constructor now takes a shared_ptr, so the run closure passes observers instead of *observers. The price is one extra reference count per run, which is negligible in a headless layer, and the lifetime comment is no longer needed because the object owns a share itself. I leave HeadlessWebViews on its own member: its closure copies that member to pass the observers on, and it probably never calls one directly, so report would give it nothing.

Take deliver with window "main", handler 7 and a JSON message. With page_message set, the present code calls it with exactly those three values, and the new code does the same through report(&HeadlessObservers::page_message, window, handler, message). With page_message unset, the present test is false and nothing happens; in report the looked-up function is empty, so again nothing is called. restart with its observer unset returns success without calling anything, both before and after, because the return statement stays outside the report.

Arguments pass through report as const references. The window and message parameters of the observers are const references already, so no string or JSON value is copied on the way, and the policy and the handler number are copied into the observer's by-value parameters as they are now. PageChannel and ProcessControl may be used from any thread; report only reads the const observers and starts no thread of its own, so each observer still runs on the thread that made the call.

A test should build the platform once with all three observers set and check the exact values: the label and policy, the window, handler and message, and one call for a restart. A second run with an empty HeadlessObservers should do the same three things and check that nothing throws and that restart still answers success. Calling with_preferences from a worker thread would also cover the case where the preferences object is created later on the main loop from the closure's share.

@@ -14,21 +14,38 @@
 namespace tavlin_shell::platform {
 namespace {
 
+// An `Interface` that reports to the observers: it holds a share of them and reaches them only
+// through report(), which keeps the rule for an unset observer function.
+template <class Interface>
+class Observed : public Interface {
+ public:
+  explicit Observed(std::shared_ptr<const HeadlessObservers> observers)
+      : observers_(std::move(observers)) {}
+
+ protected:
+  // Calls the observer function with `args`; does nothing when that function is unset.
+  template <class Function, class... Args>
+  void report(Function HeadlessObservers::*observer, const Args&... args) const {
+    const Function& function = (*observers_).*observer;
+    if (function) function(args...);
+  }
+
+ private:
+  std::shared_ptr<const HeadlessObservers> observers_;
+};
+
 // Preferences that report what was set instead of configuring a web view.
-class RecordedPreferences : public WebViewPreferences {
+class RecordedPreferences : public Observed<WebViewPreferences> {
  public:
-  RecordedPreferences(std::string window, const HeadlessObservers& observers)
-      : window_(std::move(window)), observers_(observers) {}
+  RecordedPreferences(std::string window, std::shared_ptr<const HeadlessObservers> observers)
+      : Observed(std::move(observers)), window_(std::move(window)) {}
   // Passes the window label and the policy to the scheduling_policy observer, when one is set.
   void set_inactive_scheduling_policy(InactiveSchedulingPolicy policy) override {
-    if (observers_.scheduling_policy) observers_.scheduling_policy(window_, policy);
+    report(&HeadlessObservers::scheduling_policy, window_, policy);
   }
 
  private:
   std::string window_;
-  // A reference, which stays valid because the run closure in with_preferences holds a share of
-  // the observers while it runs.
-  const HeadlessObservers& observers_;
 };
 
 class HeadlessWebViews : public WebViews {
@@ -53,7 +70,7 @@
     // The closure owns copies of the label and of step, plus a share of the observers, so it can
     // outlive this call.
     auto run = [observers = observers_, window = std::string(label), step = std::move(step)] {
-      RecordedPreferences preferences(window, *observers);
+      RecordedPreferences preferences(window, observers);
       step(preferences);
     };
     if (app_->is_main_thread()) {
@@ -70,31 +87,23 @@
   App* app_ = nullptr;
 };
 
-class HeadlessPageChannel : public PageChannel {
+class HeadlessPageChannel : public Observed<PageChannel> {
  public:
-  explicit HeadlessPageChannel(std::shared_ptr<const HeadlessObservers> observers)
-      : observers_(std::move(observers)) {}
+  using Observed::Observed;
   void deliver(const std::string& window, std::uint64_t handler, const Json& message) override {
-    if (observers_->page_message) observers_->page_message(window, handler, message);
+    report(&HeadlessObservers::page_message, window, handler, message);
   }
-
- private:
-  std::shared_ptr<const HeadlessObservers> observers_;
 };
 
-class HeadlessProcessControl : public ProcessControl {
+class HeadlessProcessControl : public Observed<ProcessControl> {
  public:
-  explicit HeadlessProcessControl(std::shared_ptr<const HeadlessObservers> observers)
-      : observers_(std::move(observers)) {}
+  using Observed::Observed;
   Result<void> restart() override {
     // Nothing is replaced: the observer is told and success is returned, so the caller still sends
     // its answer.
-    if (observers_->restart) observers_->restart();
+    report(&HeadlessObservers::restart);
     return {};
   }
-
- private:
-  std::shared_ptr<const HeadlessObservers> observers_;
 };
 
 }  // namespace
